Connecting to an inserted card takes longer than it has to. When no attempt succeeds, connect() still waits a full second after the last one, although nothing follows that wait, and then queries the status of a card it has no connection to. Choosing the protocol also tries a catch-all pattern whose outcome is already the default. Please remove this wasted work, so that a dead card holds up its caller for less time. The number of attempts, the pause between them, the protocols and the reported error must stay. The state and protocol debug lines may be absent after a failed connection.

connect() runs in the constructor, so whatever it spends is spent by the code that creates the card object. AnyCard, HealthProfCard and PatientDataCard all go through the SCard constructor, so they all pay the same price. The creation probably happens during a manager's polling pass, in which case a slow connect() also delays what that pass does next.

The largest waste is in the retry loop. It makes up to three attempts, and each failed one is followed by QThread::sleep(1), unless the result is 0x80100069, which ends the loop. A pause is useful between two attempts, because a card that has just been inserted may need a moment. After the third attempt there is nothing left to wait for, yet the loop sleeps anyway. The comment above the loop even says so: the last attempt is included, and the constructor is held up for at least 3 s.

The second waste comes straight after the loop. The Status() call is made whether or not a connection exists. Without one, its result code is dropped, because m_lastError is assigned only if m_connected is true, and the state and protocol it fills in go only to the debug log. The name and ATR buffers are not read after the call in either case. With a PC/SC manager this is probably a round trip to the service with a handle that means nothing.

The third is small. The rule table ends with the pattern ".*", which gives SCARD_PROTOCOL_T1, but protocols is already initialised to SCARD_PROTOCOL_T1 before the rules are tried. For a reader that the first rule does not match, a second regular expression is run only to assign the same value again and to put ".*" into matched for the log. I drop that row and let matched start as ".*". The debug line then reads as before, and the protocol for such a reader is still T=1. The saving is tiny next to a second of sleep, but it applies to each card in an ordinary reader, including one that connects at the first attempt.

For the pause I count attempts from 1 to maxAttempts and sleep only while attempt is below maxAttempts. I considered shortening the pause or trying more often, since that would also help a card that settles quickly. However, it would change how long a slow card is given and how many Connect() calls a manager receives, and nothing in this code tells me which values are safe. With the present values, the third attempt still comes after two pauses of 1 s, exactly as now, so a card that connects at the third attempt today has the same chance afterwards.

For the status query I put the buffers, the call and its two debug lines under if (m_connected). Testing m_connected keeps the very condition that decides today whether m_lastError takes the result of Status(), so the assignment inside the block needs no test of its own. An early return would do as well, but the block keeps the buffers next to their only use and leaves the end of connect() open for later steps.

Take a card for which Connect() returns 0x80100066 three times. At present the loop makes three attempts and three pauses, so at least 3 s go by, then Status() is called and its result ignored, and m_lastError is 0x80100066. With the new lines there are three attempts and two pauses, so about 2 s plus the attempts themselves, no Status() call, and m_lastError is still 0x80100066.

Now take a card that fails once and then connects. Both versions make two attempts with one pause between them, then call Status() and store its result in m_lastError. A removed card, with 0x80100069 at the first attempt, leaves the loop without a pause in both versions. The difference for it is that Status() is no longer called.

A caller can notice a few things after a failed connection. The constructor returns up to a second earlier, the debug log has one pause message fewer when all three attempts fail, and the pdwState and pdwProtocol lines are missing. A manager keeps a last error of its own, and it may now hold the result of Connect() instead of that of Status(). It still has to be checked that no code reads it there, though the card's own lastError() is the natural place to look. The comments on the rule table and on the loop become false and have to be rewritten with the code.

A test should use a fake manager that counts its calls. With three failures it should see three Connect() calls, no Status() call, the error from Connect() in lastError(), and an elapsed time of at least 2 s but clearly under 3 s. With one failure followed by success it should see two Connect() calls and one Status() call. A reader name that the first rule does not match should still reach Connect() with SCARD_PROTOCOL_T1, which guards the removal of the catch-all row.

@@ -63,16 +63,16 @@
         QRegularExpression pattern;
         DWORD protocols;
     };
-    // The first match wins, so the catch-all pattern has to stay last. A reader that only it
-    // matches is connected with T=1.
+    // The first match wins. A reader that no rule matches is connected with T=1, the default below,
+    // so the table needs no catch-all pattern.
     static const ProtocolRule rules[] = {
         {QRegularExpression(QStringLiteral(".*CHERRY.*"), QRegularExpression::CaseInsensitiveOption), 0xFFFFFFFFu},
-        {QRegularExpression(QStringLiteral(".*")), SCARD_PROTOCOL_T1},
     };
 
     const QString readerName = m_reader->getName();
     DWORD protocols = SCARD_PROTOCOL_T1;
-    QString matched;
+    // Only for the log, where ".*" stands for a reader that no rule matches.
+    QString matched = QStringLiteral(".*");
     for (const ProtocolRule &rule : rules) {
         if (rule.pattern.match(readerName).hasMatch()) {
             protocols = rule.protocols;
@@ -84,9 +84,11 @@
                                << matched;
 
     const QByteArray name = readerName.toUtf8();
-    // Each failed attempt, the last included, is followed by a pause of 1 s, so an unresponsive
-    // card holds up the constructor for at least 3 s. A removed card ends the loop at once.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // A pause of 1 s between two attempts gives a slow card time to settle. None follows the last
+    // attempt, so an unresponsive card holds up the constructor for two pauses besides the attempts
+    // themselves. A removed card ends the loop at once.
+    constexpr int maxAttempts = 3;
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
         DWORD activeProtocol = 0;
         const LONG rv = m_manager->Connect(name.constData(), SCARD_SHARE_SHARED, protocols, &m_card, &activeProtocol);
         m_lastError = static_cast<quint32>(rv);
@@ -100,23 +102,26 @@
         // then matter.
         if (static_cast<quint32>(rv) == 0x80100069u) // SCARD_W_REMOVED_CARD
             break;
-        qCDebug(scardSCardLogging) << "Pausing 1 s after the failed connection.";
-        QThread::sleep(1);
-    }
-
-    char readerBuffer[1024] = {};
-    DWORD readerLength = sizeof(readerBuffer);
-    unsigned char atr[32] = {};
-    DWORD atrLength = sizeof(atr);
-    DWORD state = 0;
-    DWORD protocol = 0;
-    const LONG rv = m_manager->Status(m_card, readerBuffer, &readerLength, &state, &protocol, atr, &atrLength);
-    // After a failed connection m_lastError keeps the error from Connect(), which tells more than
-    // the one from Status().
-    if (m_connected)
+        if (attempt < maxAttempts) {
+            qCDebug(scardSCardLogging) << "Pausing 1 s after the failed connection.";
+            QThread::sleep(1);
+        }
+    }
+
+    // Without a connection there is no card to ask for its status, and m_lastError keeps the error
+    // from Connect().
+    if (m_connected) {
+        char readerBuffer[1024] = {};
+        DWORD readerLength = sizeof(readerBuffer);
+        unsigned char atr[32] = {};
+        DWORD atrLength = sizeof(atr);
+        DWORD state = 0;
+        DWORD protocol = 0;
+        const LONG rv = m_manager->Status(m_card, readerBuffer, &readerLength, &state, &protocol, atr, &atrLength);
         m_lastError = static_cast<quint32>(rv);
-    qCDebug(scardSCardLogging) << "pdwState" << quint64(state);
-    qCDebug(scardSCardLogging) << "pdwProtocol" << quint64(protocol);
+        qCDebug(scardSCardLogging) << "pdwState" << quint64(state);
+        qCDebug(scardSCardLogging) << "pdwProtocol" << quint64(protocol);
+    }
 }
 
 bool SCard::BeginTransaction()
